Saving a long batch list in the plain form does more work than the file needs. The text of the whole list is held in memory a second time before any of it is encoded, and the output buffer is enlarged repeatedly as it fills. Building plain list content should need less memory and copying, for lists of jobs and of job texts alike, with the written bytes unchanged.

When every job fits the plain form, batchListContent first builds a QStringList with the jobText of each job, and an empty QString for each empty job. It then passes that list to batchFileContent, which encodes each text with toUtf8 and appends the result to a QByteArray that starts with no capacity. So the full UTF-16 text of the list stays alive until the last line is encoded, although each text is needed only once. The buffer also has to be reallocated as it grows, and each reallocation may copy everything written so far. For a list of several thousand long paths, both costs are avoidable.

I let the plain branch of batchListContent append each job's line directly to the content, so only one job text exists at a time. The rule for a line (skip an empty text, otherwise UTF-8 plus LF) must stay identical in both functions, so I put it in a small helper, appendTextLine, that both call. Both functions also reserve the buffer before the first append. I considered encoding through a QStringEncoder straight into the buffer, which would also avoid the temporary QByteArray per line. However, it may treat unpaired surrogates differently from toUtf8, and the file format is not worth that risk, so toUtf8 stays.

The reserved size comes from string lengths alone. UTF-8 needs at least one byte per UTF-16 code unit, so batchFileContent counts text.size() + 1 for each text. In batchListContent I count argument.size() + 1 for each argument, because every argument is followed either by a comma or, if it is the last, by the LF. For ASCII names this is enough for the whole content. For other names it is too low, and the buffer simply grows as it does today. An empty text costs at most one unused byte.

Take one job with the arguments -y, -i, /v/a.avi and /v/a.mpg. Today its text goes into texts, is encoded, and gives "-y,-i,/v/a.avi,/v/a.mpg\n", which is 24 bytes. With the change, the lengths 2, 2, 8 and 8 plus four separators reserve exactly 24 bytes, and the same line is appended without the intermediate list. If the output is /v/ä.mpg instead, the estimate is still 24 while the line takes 25 bytes, so the buffer has to grow, but the bytes are again those written today.

An empty job still contributes no line, and the extended flag is set before this branch, so it is unaffected. For an empty list, the reserve may return an empty array that is no longer null; it still compares equal to QByteArray(), and callers that write it to a file write nothing either way. A test should compare batchListContent with batchFileContent of the same job texts for a list that mixes ASCII names, names with umlauts and an empty job, and should check that an empty list gives empty content.

@@ -30,15 +30,27 @@
     return texts;
 }
 
+namespace {
+// Adds one line of the plain form to the content; an empty text adds none.
+void appendTextLine(QByteArray &content, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    content += text.toUtf8();
+    content += '\n';
+}
+} // namespace
+
 QByteArray batchFileContent(const QStringList &jobTexts)
 {
+    // Enough for ASCII texts; for others the content grows past it.
+    qsizetype size = 0;
+    for (const QString &text : jobTexts)
+        size += text.size() + 1;
     QByteArray content;
-    for (const QString &text : jobTexts) {
-        if (text.isEmpty())
-            continue;
-        content += text.toUtf8();
-        content += '\n';
-    }
+    content.reserve(size);
+    for (const QString &text : jobTexts)
+        appendTextLine(content, text);
     return content;
 }
 
@@ -264,11 +276,21 @@
     if (extended)
         *extended = !plain;
     if (plain) {
-        QStringList texts;
-        texts.reserve(jobs.size());
-        for (const Job &job : jobs)
-            texts << (job.isEmpty() ? QString() : jobText(job.runs.first()));
-        return batchFileContent(texts);
+        // A "," or the LF follows every argument; enough for ASCII names.
+        qsizetype size = 0;
+        for (const Job &job : jobs) {
+            if (job.isEmpty())
+                continue;
+            for (const QString &argument : job.runs.first())
+                size += argument.size() + 1;
+        }
+        QByteArray content;
+        content.reserve(size);
+        for (const Job &job : jobs) {
+            if (!job.isEmpty())
+                appendTextLine(content, jobText(job.runs.first()));
+        }
+        return content;
     }
     const bool limited =
         std::any_of(jobs.cbegin(), jobs.cend(), [](const Job &job) { return job.sizeLimit > 0; });
